The settings screen's parts picture has pairs of items whose images look exactly alike. The two 232 x 64 cells, the two 48 x 48 cells and the two 40 x 40 cells differ only in where they sit. If the screen cuts an item from the wrong cell of such a pair, the result is pixel for pixel the same, so neither a test nor a person notices.

Make the two cells of each pair distinguishable in the normal, hover and pressed images. Keep the state colours and cell positions, and leave the 16 x 40 cell and the buttons as they are.

The parts picture is built from the `kRows` table, and each `Cell` in it holds only a position and a size. For every entry, the loop in `ConfigPartsPixels` draws three images through `Framed`, one for each colour in `states`. `Framed` fills the rectangle with `Darker(c)` and then fills the area inside a 2-pixel border with `c`. The result therefore depends on the size and the state colour, and on nothing else that belongs to the entry.

That matters because three sizes occur twice in the table: 232 x 64 at x 0 and x 232, 48 x 48 at y 192 and y 240, and 40 x 40 at y 288 and y 328. The screen test writes this picture as cfm_cp.abm, and a sample tool puts the same pixels on a canvas to look at. In both uses, a source rectangle that points at the wrong cell of a pair gives the right picture by accident. Only the 16 x 40 cell has a size of its own.

Take the two 48 x 48 cells in the normal state. `kConfigNormal` is {60, 70, 90, 255}, so its frame colour is {45, 35, 30, 255}. Today the pixels at (18, 192) and (18, 240), which are the same spot in each cell, both hold {45, 35, 30, 255}, and every other pair of matching pixels agrees as well. No check on the drawn result can separate them.

I want to add the mark to the frame rather than to the interior. A different shade for each cell would be easier to see, but the colours are how the state is recognised, and the red byte is meant to tell the states apart. Something drawn in the middle of a cell could also disturb a test that samples there. Gaps in the top frame edge, filled with the cell's own state colour, bring in no new colour and leave the interior untouched.

Each `Cell` gets a `notches` count: 1 and 2 within a pair, and 0 for the 16 x 40 cell. Both members of a pair carry a mark, so a single image can be read alone without knowing that a missing gap means something. A notch is 6 pixels wide and 2 high, and notches repeat every 12 pixels, starting 6 pixels from the left edge. In the example, offset 6 becomes {60, 70, 90, 255} in both cells. At offset 18, (18, 192) stays {45, 35, 30, 255} while (18, 240) becomes {60, 70, 90, 255}.

The count could be worked out by looking for earlier entries of the same size, but then inserting an entry would silently renumber later ones. I prefer to write it in the table and let the compiler check it. A `static_assert` over `kRows` rejects two entries that share both size and count, and also a count whose last notch would reach the right frame edge. For the narrowest marked cells, two notches end at offset 24, well within the limit of 38 for a width of 40.

The return and reset buttons are drawn by separate `Framed` calls with widths 128 and 248. Their sizes already distinguish them, so `notches` defaults to 0 in `Framed` and those calls keep their present result. The comment above them should say why they carry no mark. The hover and pressed images of a cell get the same notches as its normal image, because all three go through the same call in the loop.

The visible effect is confined to the top two pixel rows of the images in the six paired cells. A test that expects the dark frame colour at one of the notch offsets there would have to be adjusted, which seems unlikely but still has to be checked. A useful new test would compare offset 18 on the top edge for both cells of each pair in all three states, expecting the frame colour in the first and the state colour in the second. It could also confirm that the top edge of the 16 x 40 cell stays dark.

@@ -7,22 +7,39 @@
 
 struct Cell {
   int x, y, w, h;
+  int notches;  // gaps in the top frame edge of each image
 };
-// The image cells of the parts picture, each a row of normal, hover and pressed images.
+// A notch is kNotchW wide and as high as the frame; the next one starts kNotchStep further right.
+constexpr int kNotchLeft = 6, kNotchW = 6, kNotchStep = 12;
+
+// The image cells of the parts picture, each a row of normal, hover and pressed images. Cells of
+// the same size differ in their notches, so that an item cut from the wrong one can be noticed.
 constexpr Cell kRows[] = {
-    {0, 0, 232, 64},    {232, 0, 232, 64},   {0, 192, 48, 48},   {192, 192, 16, 40},
-    {0, 240, 48, 48},   {0, 288, 40, 40},    {0, 328, 40, 40},
+    {0, 0, 232, 64, 1},    {232, 0, 232, 64, 2},   {0, 192, 48, 48, 1},   {192, 192, 16, 40, 0},
+    {0, 240, 48, 48, 2},   {0, 288, 40, 40, 1},    {0, 328, 40, 40, 2},
 };
+static_assert(
+    [] {
+      for (const Cell& a : kRows) {
+        if (a.notches * kNotchStep > a.w - 2) return false;
+        for (const Cell& b : kRows)
+          if (&a != &b && a.w == b.w && a.h == b.h && a.notches == b.notches) return false;
+      }
+      return true;
+    }(),
+    "cells of the same size need different notch counts, and the notches must fit the width");
 
 void Fill(Pixels* px, int pw, int x, int y, int w, int h, Rgba c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) (*px)[static_cast<size_t>(j) * pw + i] = c;
 }
 Rgba Darker(Rgba c) { return {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2), c.a}; }
-// A cell with a dark frame, so the pictures show each item's edges.
-void Framed(Pixels* px, int pw, int x, int y, int w, int h, Rgba c) {
+// A cell with a dark frame, so the pictures show each item's edges. The notches are gaps in the
+// top edge of the frame, in the cell's own colour.
+void Framed(Pixels* px, int pw, int x, int y, int w, int h, Rgba c, int notches = 0) {
   Fill(px, pw, x, y, w, h, Darker(c));
   if (w > 4 && h > 4) Fill(px, pw, x + 2, y + 2, w - 4, h - 4, c);
+  for (int n = 0; n < notches; ++n) Fill(px, pw, x + kNotchLeft + n * kNotchStep, y, kNotchW, 2, c);
 }
 }  // namespace
 
@@ -51,10 +68,11 @@
     const bool tab = c.h == 64;
     for (int s = 0; s < 3; ++s) {
       const int x = tab ? c.x : c.x + s * c.w, y = tab ? c.y + s * c.h : c.y;
-      Framed(&px, kPartsW, x, y, c.w, c.h, states[s]);
+      Framed(&px, kPartsW, x, y, c.w, c.h, states[s], c.notches);
     }
   }
-  // The buttons: return in columns 0..127, reset in 128..375, one 64-row band per state.
+  // The buttons: return in columns 0..127, reset in 128..375, one 64-row band per state. Their
+  // widths tell them apart, so they have no notches.
   for (int s = 0; s < 3; ++s) {
     Framed(&px, kPartsW, 0, 368 + 64 * s, 128, 64, states[s]);
     Framed(&px, kPartsW, 128, 368 + 64 * s, 248, 64, states[s]);
